A particle effect currently depends on the length of the game step. Particles that come due within one step all leave together with age 0, so long steps produce clumps. Gravity pulls further the longer the step is, and a non-looping emitter keeps emitting to the end of the step in which its duration runs out. Please make age, flight and emitted number follow game time instead. A particle whose lifetime has already passed within its step should not appear. The burst, the seeded directions and the maxParticles limit should stay as they are.

onStep adds rate * dt to owed_, takes the whole part as due and passes it to emit in one call. emit pushes every particle at the object's origin with age 0. The step therefore decides how many particles go out, but not when within the step each of them should have gone. At a short step this hardly shows, because due is mostly 0 or 1. At a long step several particles start from the same point at the same moment, and the stream turns into pulses.

Take rate 10, speed 2, gravity 0, spread 0 and a direction straight up, with a first step of 0.25 s after Play. owed_ becomes 2.5 and two particles go out. Today both sit at the origin with age 0 when the step ends. By game time they came due 0.1 s and 0.2 s into the step, so they should have ages 0.15 and 0.05 and stand 0.3 and 0.1 above the origin. On the next step the carried 0.5 makes three due, at 0.05, 0.15 and 0.25 s, which gives ages 0.2, 0.1 and 0. That is an even spacing of 0.1 s across both steps.

The motion has a related fault. The loop lowers velocity.y first and then moves by the new velocity, so each step applies its whole fall to the whole move. A particle at rest with gravity 1 drops 9.81 * 0.625, about 6.13 units, after four steps of 0.25 s. With two steps of 0.5 s it drops about 7.36. The true figure for one second is 4.905. Since the acceleration is constant, moving by the old velocity and subtracting half of fall * dt * dt is exact for any step, apart from float rounding. It costs one more line and needs no substeps.

This matters more once new particles get a partial step of their own. If the old update stayed, a particle flown 0.15 s and then 0.25 s would land elsewhere than one flown 0.4 s at once, so the head start would bring in a new dependence on the step. I therefore put the motion into one local helper, fly, which serves both the particles in flight and the new ones. With gravity 0 it gives the same move as the present loop.

The third fault is the end of a non-looping play. The test against duration comes after the emission, so the last step emits for its full dt. With duration 1, rate 10 and steps of 0.375 s, playback ends at 1.125 s and 11 particles have gone out. If the last step counts only the 0.25 s that remain, the throws are 3, 4 and 3, which makes 10. The three in the last step then get ages 0.325, 0.225 and 0.125, because the head start still runs to the end of the step and not to the end of the emission.

Cutting the last step short has a catch. Today the overshoot hides float error, whereas an exact cut can leave owed_ a hair below a whole number and lose the final particle. On the step that ends the play I therefore add a hundredth of a particle before truncating. I do not apply this on ordinary steps, because a remainder there is simply carried forward. It may make a last particle's due time fall slightly after the step, so the head start is held at 0 or above.

I consider calling emit(due) once and then ageing the particles it appended. The trouble is maxParticles: when lifetime is shorter than the step, the earliest due particles are already dead, yet they would fill the free places and keep out later ones that should be visible. Throwing them one at a time with emit(1) and popping a dead one at once frees its place immediately. The price is that the cone and the transform are worked out again per particle, which is small at ordinary rates.

A dead particle is still thrown before it is popped, and that is deliberate. Its random draws are consumed, so the later particles get the same directions whatever the step length, as long as the limit does not interfere. The order of draws inside emit stays as it is. That matters because the program's bounds test plays an emitter again with a chosen seed. A visible consequence is that a lifetime of 0 now shows no particle from steady emission, where today it would last until the next step.

The burst needs no correction. Play throws it at the moment of the call, so age 0 at the origin is right, and a short comment there says why it differs. At the limit, the loop stops and the refused particles are still not owed again, because owed_ has already lost the whole of due.

One limit remains: emit reads the object's position and rotation at the time of the step. For a moving emitter the particles are spaced along their own flight, but all start from the object's present place. Spacing them along the object's path would need the previous placement to be kept, which is new state in the class, so I leave it alone.

Tests should pin down the ages 0.15 and 0.05 after the first 0.25 s step, and the total of 10 for the one-second play in 0.375 s steps. Another should compare the fall after one second at two step lengths, with a tolerance. A last one should use a lifetime shorter than the step with a small maxParticles, and check that the particles that remain are younger than lifetime.

@@ -3,7 +3,8 @@
  * the object afterwards. Play reseeds the random source, resets the emission counters and throws
  * the burst; onStep then turns elapsed game time into whole particles through the same emit. Each
  * step first moves and culls what is in flight and only then emits, so stopping ends emission
- * while the rest fly on.
+ * while the rest fly on. A particle that came due part way through a step is flown on by what was
+ * left of it, so the spacing of a stream does not depend on the length of the steps.
  */
 #include "platform/drawables/particle_drawable.h"
 
@@ -13,6 +14,25 @@
 #include <glm/gtc/constants.hpp>
 
 namespace sb {
+
+namespace {
+
+constexpr float kEarthGravity = 9.81f;  // units per second squared, at gravity 1
+
+// Part of a particle forgiven when a play ends: float steps may add up to just under the whole
+// number that rate and duration promise.
+constexpr float kLastParticleSlack = 0.01f;
+
+// Moves a particle through dt seconds of free flight. Exact for a constant fall, so one long step
+// and several short ones of the same total lead to the same place.
+void fly(ParticleDrawable::Particle& p, float dt, float fall) {
+    p.age += dt;
+    p.position += p.velocity * dt;
+    p.position.y -= 0.5f * fall * dt * dt;
+    p.velocity.y -= fall * dt;
+}
+
+}  // namespace
 
 void ParticleDrawable::onWake() {
     if (playOnWake) Play();
@@ -25,6 +45,7 @@
     // the cap throws fewer than burst.
     playedFor_ = 0;
     owed_ = 0;
+    // The burst is due at this very moment, so it gets no head start as onStep's particles do.
     emit(burst);
 }
 
@@ -50,28 +71,38 @@
         float sinTheta = std::sqrt(std::max(0.0f, 1 - cosTheta * cosTheta));
         float phi = unit(random_) * glm::two_pi<float>();
         Vec3 local = axis * cosTheta + (across * std::cos(phi) + across2 * std::sin(phi)) * sinTheta;
+        // Starts at the object's present place; onStep flies it on if it came due earlier.
         particles_.push_back({origin, rotation * local * speed, 0});
     }
 }
 
 void ParticleDrawable::onStep() {
     float dt = static_cast<float>(world().gameDelta());
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so the move already uses this step's fall.
-        p.velocity.y -= gravity * 9.81f * dt;
-        p.position += p.velocity * dt;
-    }
+    float fall = gravity * kEarthGravity;
+    for (Particle& p : particles_) fly(p, dt, fall);
     std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
     if (!playing_) return;
+    // Without looping, only the part of the step before the duration runs out emits.
+    float emitting = looping ? dt : std::min(dt, std::max(0.0f, duration - playedFor_));
     playedFor_ += dt;
-    owed_ += rate * dt;
+    bool ending = !looping && playedFor_ >= duration;
+    float carried = owed_;
+    owed_ += rate * emitting;
     // With rate 10 and a step of 0.25 s, 2.5 are owed: two go out and 0.5 is kept, so the next
     // step gives three. Those refused at maxParticles are not owed again.
-    int due = static_cast<int>(owed_);
+    int due = static_cast<int>(ending ? owed_ + kLastParticleSlack : owed_);
     owed_ -= static_cast<float>(due);
-    emit(due);
-    if (!looping && playedFor_ >= duration) playing_ = false;
+    for (int i = 0; i < due && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+        emit(1);
+        // In that first step the two came due after 0.1 and 0.2 s, so they end it aged 0.15 and
+        // 0.05 s.
+        float cameDue = (static_cast<float>(i + 1) - carried) / rate;
+        fly(particles_.back(), std::max(0.0f, dt - cameDue), fall);
+        // One that has outlived its lifetime already gives its place to the next. It is thrown
+        // all the same, so the random draws do not depend on the length of the step.
+        if (particles_.back().age >= lifetime) particles_.pop_back();
+    }
+    if (ending) playing_ = false;
 }
 
 Bounds ParticleDrawable::worldBounds() const {
